Some serial drivers, mainly for USB adapters, hold received bytes back for several milliseconds before handing them over, which slows short request-and-answer exchanges. Opening a port leaves the driver's low-latency flag as it stands. Let users set the environment variable WH_SERIAL_LOW_LATENCY to 1 to raise that flag on open, or to 0 to lower it. Any other value, or none, changes nothing, and a tty without the flag must still open.

At the end of a successful open, the code constructs the TermiosDevice, raises DTR and RTS, and returns the device. Nothing there touches the driver's own serial settings, so the low-latency flag keeps whatever value it already has. On an adapter whose driver collects input before passing it on, each short answer can arrive several milliseconds late. No amount of quick polling on our side recovers that time, because the bytes have not reached the tty yet.

Linux exposes the setting as ASYNC_LOW_LATENCY in the flags of serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I want this to be opt-in, because handing bytes over sooner usually costs more interrupts and a bulk transfer gains little from it. Serial.cpp opens the device with nothing but a path, and the family already takes settings from the environment, such as WH_COM_PORTS. An environment variable therefore fits without changing the signature of Open. The variable is WH_SERIAL_LOW_LATENCY, and I read it at each open, so a test can change it between two opens in one process.

The value 0 needs a meaning of its own. The flag belongs to the driver and generally outlives our descriptor, so simply unsetting the variable would not undo an earlier 1. Restoring the old value at close would require the device to remember it, which means a new member in the class. It would also be lost if the process died. An explicit 0 that lowers the flag is simpler, and it also works when something else raised the flag. With the variable unset, or set to something like "yes", the function returns before any ioctl, so those users get exactly today's behaviour.

Take a tty whose flags are 0. Today it opens and its flags stay 0. With the variable at 1 they become 0x2000, which is bit 13, and the other bits are carried over from what TIOCGSERIAL returned. If a later open finds 0x2000 and the variable is 0, the flags go back to 0. If the flag already has the wanted value, I skip TIOCSSERIAL, since there is nothing to write. A pty has no such settings and should refuse TIOCGSERIAL, in which case the function just returns. A refused TIOCSSERIAL is ignored too: latency is a preference, and a port that works otherwise should not fail to open over it. I make the call after SetRts, so an open that fails earlier leaves the driver's flag alone.

A test can pin down that a pty still opens and moves bytes with the variable at 1, at 0, at an unknown value and unset. Checking the flag itself needs a tty whose driver supports these ioctls, so that part probably has to be verified on real hardware. Serial.h describes the family's environment variables and should probably mention this one later; until then, the comment above the function documents the values.

@@ -1,6 +1,7 @@
 #include "platform/serial/internal/TermiosDevice.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -81,6 +82,27 @@
   itimerspec spec{};
   spec.it_value.tv_nsec = ns;
   ::timerfd_settime(timerFd, 0, &spec, nullptr);
+}
+
+// Sets the driver's low-latency flag as the environment variable
+// WH_SERIAL_LOW_LATENCY asks, read at each open: "1" raises it, "0" lowers it,
+// anything else (or no variable) leaves it as it stands. With the flag raised,
+// a driver that heeds it hands received bytes over at once instead of
+// collecting them for some milliseconds, at the price of more interrupts. The
+// flag is the driver's and may outlast the open port; "0" takes it back.
+void ApplyLowLatency(int fd) {
+  const char* text = std::getenv("WH_SERIAL_LOW_LATENCY");
+  const std::string wanted = text ? text : "";
+  if (wanted != "0" && wanted != "1") return;
+  // A tty without these settings (a pty) refuses the call: nothing to do.
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  const int flags = wanted == "1" ? (info.flags | lowLatency) : (info.flags & ~lowLatency);
+  if (flags == info.flags) return;
+  info.flags = flags;
+  // A refusal leaves the port as usable as before, only slower to answer.
+  ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 constexpr std::size_t kChunk = 16 * 1024;
@@ -167,6 +189,7 @@
   std::unique_ptr<TermiosDevice> device(new TermiosDevice(fd, wakes[0], wakes[1], wakes[2], wakes[3]));
   device->SetDtr(true);
   device->SetRts(true);
+  ApplyLowLatency(fd);
   return device;
 }
 
